The checks in the OnDemandLibrary tests that look at message text are hard to read and repetitive. Each one does its own position arithmetic and has to stream the examined text by hand, and when one fails the main output is a string position rather than what was expected. The missing library's file name is also spelled out four times, and the two concurrent loads repeat the same call. Please remove this repetition so that a failing text check states both the text and the part it lacks. What the tests verify must stay the same.

Five checks in these two tests ask a simple question about a text: does it begin with a phrase, or does it hold a name? None of them says so directly. The prefix check compares `load.rfind(..., 0)` with `0u`, three checks compare `find` with `std::string::npos`, and the check on the system function's text compares `std::strstr` with `nullptr`. Each also ends with `<<` and the text again, because the comparison alone would report only a position or a pointer. That suffix is easy to forget when a new check is copied from an old one.

I want two small helpers beside `failureOf`, `contains` and `startsWith`, both returning `testing::AssertionResult`. With that return type the check stays an `EXPECT_TRUE` in the test body, so a failure is still reported at the line that made the check, and the explanation travels with the result. A void helper with the `EXPECT_` macro inside would report its own line instead, which is of little use when several checks share it. A plain `bool` would lose the text and bring the streaming back. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it covers only the substring case, and that form reads less directly than `contains(load, fileName)`.

Suppose the missing library somehow loaded. `failureOf` then returns "no failure". Today `load.find("libr10-no-such-library.so.9")` gives `npos`, so the check fails with the huge value of `npos` as its main content and "no failure" appended. With the helper the same check fails saying that "no failure" does not contain "libr10-no-such-library.so.9". In the passing direction nothing moves: a message "the test library could not be loaded (libr10-no-such-library.so.9: not found)" gives 0 from `rfind` and a valid position from `find` today, and the helpers make exactly those comparisons and return success.

The file name of the absent library stands four times in the first test: twice in the constructor call and once in each of the two substring checks. These must agree, since the checks only make sense if they look for the name the loader was given. A local `fileName` constant, written like `functionName` in the second test, ties them together. It belongs inside the test because the other test has no use for it. The loop with its two attempts has to remain, as it is what shows that a failed load is tried again.

In the second test, both `std::async` calls carry the same lambda, and the final comparison calls `system.load()` once more for the same address. One lambda, `loadedAddress`, can serve all three. `system` is a static local, so the lambda holds no reference that could dangle, and `std::async` takes its own copy of the callable for each thread. Both calls must keep `std::launch::async`: without it the loads could be deferred to `get()` and run one after the other on the test's thread, and the test would no longer ask from two threads at once.

Replacing `std::strstr` needs a little care, because `contains` takes `std::string` and the text arrives as a `const char*`. For a zlib version such as "1.3.1" and the expected "1.", both forms find the part at the start and pass. Neither form accepts a null pointer as the text, so the requirement that the function answers text is the same as before. The `ASSERT_NE` on the function pointer stays ahead of the call. `std::strstr` is probably the only reason for `<cstring>`, so that include can go too.

No new test case is needed, since the behaviour under test is untouched. What matters is that every existing condition survives: the prefix with its opening parenthesis, the file name in both failures on both attempts, the equal addresses from three loads, the expected text, and the name of the absent function in the last message. I keep the local strings `load`, `function` and `missing`, so each check still names the failure it examines.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -21,19 +20,33 @@
     return "no failure";
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 } // namespace
 
 // A library that is not there fails every time with the system's reason, and nothing is kept:
 // the next call tries again.
 TEST(OnDemandLibrary, AMissingLibraryFailsWithItsNameAndIsTriedAgain) {
-    OnDemandLibrary missing("libr10-no-such-library.so.9", "libr10-no-such-library.so.9",
-                            "the test library");
+    const char* const fileName = "libr10-no-such-library.so.9";
+    OnDemandLibrary missing(fileName, fileName, "the test library");
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string load = failureOf([&] { missing.load(); });
-        EXPECT_EQ(load.rfind("the test library could not be loaded (", 0), 0u) << load;
-        EXPECT_NE(load.find("libr10-no-such-library.so.9"), std::string::npos) << load;
+        EXPECT_TRUE(startsWith(load, "the test library could not be loaded ("));
+        EXPECT_TRUE(contains(load, fileName));
         const std::string function = failureOf([&] { missing.function<int()>("anything"); });
-        EXPECT_NE(function.find("libr10-no-such-library.so.9"), std::string::npos) << function;
+        EXPECT_TRUE(contains(function, fileName));
     }
 }
 
@@ -51,16 +64,17 @@
     const char* const functionName = "zlibVersion";
     const char* const expectedText = "1.";
 #endif
-    auto first = std::async(std::launch::async, [&] { return &system.load(); });
-    auto second = std::async(std::launch::async, [&] { return &system.load(); });
+    const auto loadedAddress = [&] { return &system.load(); };
+    auto first = std::async(std::launch::async, loadedAddress);
+    auto second = std::async(std::launch::async, loadedAddress);
     const auto* library = first.get();
     EXPECT_EQ(library, second.get());
-    EXPECT_EQ(library, &system.load());
+    EXPECT_EQ(library, loadedAddress());
 
     const auto text = system.function<const char*()>(functionName);
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::strstr(text(), expectedText), nullptr) << text();
+    EXPECT_TRUE(contains(text(), expectedText));
 
     const std::string missing = failureOf([&] { system.function<int()>("r10NoSuchFunction"); });
-    EXPECT_NE(missing.find("r10NoSuchFunction"), std::string::npos) << missing;
+    EXPECT_TRUE(contains(missing, "r10NoSuchFunction"));
 }
